The hexadecimal text tests never check appending a word's digits to a text that already has content, and they check appending a byte for one value only. Cover both, including a fixed text with too little room left, so that wrong appended digits are caught.

The loop in the Forms test passes each case to FormatHex only, so it checks the returned string and nothing else. AppendHex, the template that puts the same digits behind an existing text, gets no check there. AppendHexByte is called once, with 0x0A on an empty string. The high digit of that byte is 0, so a version that always wrote 0 as its first character would still pass, as would one that cleared the text before writing.

I want to reuse the existing case table for AppendHex, because its values, forms and digits are exactly what the appended text must end with. A second table would only repeat them. AppendHex is a template over the text type, so I run it on both a std::string and a NameText. Each starts with a prefix two characters short of NameText::kCapacity. The string has to take all the digits, while the NameText has to cut them at its capacity, which is what FixedText promises when an append does not fit.

For 0x1234 in form 2, the loop today only confirms that FormatHex returns 1234. With the new checks, the string must also hold 18 dots followed by 1234, and the NameText 18 dots followed by 12. For 0x0000 in form -2 the single digit 0 fits, so both texts must end up the same, at 19 characters. Computing the expected text with substr covers the short and the long forms without a branch in the test.

For AppendHexByte, all 256 values are cheap to try, so a separate test appends them one after another to the same string and compares it after each step with digits printed by snprintf. This pins down both digits of each byte and also that earlier content survives. I use ASSERT_EQ there, because one wrong byte would make each later comparison fail too. The existing 0x0A check stays as it is, and only test code changes.

@@ -27,7 +27,17 @@
       {0x0000, -1, "0"},   {0x1234, -1, "34"},  {0xFFFF, 2, "FFFF"}, {0x0100, -2, "100"}, {0x0A05, -2, "A05"},
       {0x1000, -2, "1000"}, {0x0005, -1, "5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatHex(c.value, c.form), c.digits) << c.value << " " << c.form;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHex(c.value, c.form), c.digits) << c.value << " " << c.form;
+    // Behind a prefix two short of the capacity, a string takes all the digits, a NameText two.
+    const std::string prefix(NameText::kCapacity - 2, '.');
+    std::string whole(prefix);
+    AppendHex(whole, c.value, c.form);
+    EXPECT_EQ(whole, prefix + c.digits) << c.value << " " << c.form;
+    NameText cut(prefix);
+    AppendHex(cut, c.value, c.form);
+    EXPECT_EQ(cut.view(), (prefix + c.digits).substr(0, NameText::kCapacity)) << c.value << " " << c.form;
+  }
   std::string text;
   AppendHexByte(text, 0x0A);
   EXPECT_EQ(text, "0A");
@@ -46,6 +56,19 @@
       char buffer[4];
       ASSERT_EQ(HexDigits(buffer, static_cast<std::uint16_t>(value), form), expected) << value << " " << form;
     }
+  }
+}
+
+// Every byte appended behind the ones before it, against digits printed by the C library.
+TEST(HexText, AppendedBytes) {
+  std::string text;
+  std::string expected;
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    expected += digits;
+    AppendHexByte(text, static_cast<std::uint8_t>(value));
+    ASSERT_EQ(text, expected) << value;
   }
 }
 
